The receipts tests leave several documented rules unchecked. They never exercise the two-decimal amount rule, the separate check of typed amounts with its choice of a field to test first, signed first numbers, an amount of exactly the length its field allows, or settings entries the program does not know. The totals table also cannot tell whether small decimals in the deposits are kept until the end.

Extend the suite so that a regression in any of these shows up at once. The program must not change, and the existing checks must all stay as strict as they are.

The suite covers the receipts area well in broad strokes, but several rules the headers state have no check that would fail if they broke. I want to close those gaps in the test source alone. Every expected value therefore has to follow from the documented rules or from a check that already passes.

The totals table shows the problem best. Its row with a line of "1,015" and deposits of "2,03" expects "-1,01". The exact difference is -1,015, which is shown as "-1,01". If the sum were first rounded to 1,02, the difference would also be -1,01. That row therefore cannot tell exact arithmetic from early rounding, and the "2,675" row, which can, has deposits of "0".

I add a row with a line of "1,004" and deposits of "0,006". The exact amount due is 0,998, so the form must show "1,00". Rounding the deposits to 0,01 first gives 0,994 and shows "0,99", and rounding the sum to 1,00 first also gives 0,994. Rounding both gives 0,99. One row thus catches all three mistakes, and the deposits still come back as typed.

The sum has a similar gap. The row "0,1", "0,2" and "0,005" expects "0,31", but rounding each line before adding also gives 0,31. Two lines of "0,004" separate the cases: the exact sum is 0,008 and reads "0,01", while rounding by line reads "0,00". I also add a negative line, because "10" with "-1,2" should give "8,80" and a credit on a receipt is an ordinary thing to type.

The table names only a few line numbers, so I add a loop that puts one amount on each of the thirty lines in turn, then spoils that same line. An off-by-one error at either end of the array then fails with the line number in the trace. A last call fills the lines with 1 to 30, which sums to 465, and checks that a duty of 35 and deposits of 65 give "435,00".

For the exit rule, the present loop checks only NormalizzaPrezzo, and NormalizzaAccontoOTassa gets three separate calls. The header gives both functions the same rule except for empty text, so I run the whole table through both and turn an empty result into "0,00" for the second. The three existing calls stay, since one of them passes a null QString. I also feed each result back in, because a user can leave the same field twice and the amount must not drift.

ImportoDueDecimali is a separate rule and gets its own test. The useful input is "12,3449": rounding once to the cent gives "12,34", whereas going through three decimals gives 12,345 and then "12,35". I leave out negative values that lie exactly on a half cent. The header says half up without spelling out the negative direction for typed text, and a test should not settle that by accident.

ControllaImporti takes a field called primo that is tested before the others. I build a receipt with bad amounts on lines 3 and 20 and in the stamp duty. Asking for the duty first must report the duty, while asking for a good field, or for the customer, must fall back to line 3. A second test spoils each of the 32 typed amounts alone. It also confirms that the function ignores the two computed totals and leaves length to ControllaScheda.

ControllaScheda documents that all amounts must be numbers before any length is considered. I add a case with "9999999999,00" on line 1 and "due" as the duty. The expected answer is the duty's message, although line 1 comes earlier in the record. A single loop that checked both conditions per field would pass the neighbouring cases and fail this one.

For length, the existing cases use texts that are too long, which does not show that a text of exactly the permitted length passes. I take the capacity from CampiRicevuta rather than repeat a number, build one amount that fills the field and one that is a character longer, and run both through the typed amounts and the two totals. With a capacity of 10, these are "1111111,00" and "11111111,00". The long one is compared with MsgImportoTroppoLungo, since the table already holds the literal wording.

InizioNumerazione accepts an optional sign, yet the refusal list contains only a lone minus. I add "+7" and "-3" as accepted values, blanks counting as 1, and malformed signs such as "--3" and "3-" as refused. With five receipts issued, "-3" proposes "2". I stay away from the exact digit limit, because the existing refusal of nineteen digits is all I can rely on. The year suffix is also checked with two dates other than the one in the existing table.

The settings tests show that saving the numbering leaves the issuer alone, but not the reverse, and nothing checks entries the program does not know. I write such entries through platform::IniFile at PercorsoImpostazioni, save both sections and read everything back. The IniFile header promises case-insensitive names and retention of unknown entries, so both follow from it. I also carry stored rules through to a proposed number, since an absent "Inizio" must still give "1".

Two smaller places compare a declared list with what is already expected. ChiaviDitta is checked against the literal key names beside the loop that reads them. ParagrafiGuidaRicevute must contain twelve items which, joined by the blank line, equal TestoGuidaRicevute. The split alone would not notice if the list and the text drifted apart.

I considered one shared table for all amount functions, but their treatment of empty text and their number of decimals differ, so such a table would need flags that hide the rules. A small helper that returns the 32 amount fields in record order is enough sharing. The standard headers the file relies on, among them the one for std::function, are included directly, together with the receipt record header whose field table the length test reads.

@@ -7,11 +7,16 @@
 #include "receipts/controlli.h"
 #include "receipts/impostazioni.h"
 #include "receipts/numerazione.h"
+#include "receipts/schedaricevuta.h"
 #include "receipts/totali.h"
 #include "test_folder.h"
 
 #include <QFile>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace receipts;
 
@@ -52,6 +57,39 @@
     // nineteen digits, while twelve digits pass.
     for (const char* bad : {"abc", "12,5", "1 2", "-", "1234567890123456789"})
         EXPECT_FALSE(InizioNumerazione(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(Numerazione, SignedAndBlankFirstNumbers)
+{
+    struct Caso {
+        const char* inizio;
+        qint64 valore;
+        const char* atteso;  // proposed when five receipts are already issued
+    };
+    const QDate oggi(2025, 6, 1);
+    const Caso casi[] = {
+        {"   ", 1, "6"},
+        {"+7", 7, "12"},
+        {"-3", -3, "2"},
+        {" -5 ", -5, "0"},
+        {"-20", -20, "-15"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.inizio);
+        const auto inizio = InizioNumerazione(QString::fromLatin1(c.inizio));
+        ASSERT_TRUE(inizio.has_value());
+        EXPECT_EQ(*inizio, c.valore);
+        EXPECT_EQ(NumeroProposto(*inizio, 5, QString(), oggi), QString::fromLatin1(c.atteso));
+    }
+    // One sign at most, in front of the digits and next to them.
+    for (const char* bad : {"+", "--3", "3-", "- 3"})
+        EXPECT_FALSE(InizioNumerazione(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(Numerazione, TheYearIsThatOfTheGivenDay)
+{
+    EXPECT_EQ(NumeroProposto(1, 7, QStringLiteral("Sì"), QDate(1999, 12, 31)), QStringLiteral("8/1999"));
+    EXPECT_EQ(NumeroProposto(1, 7, QStringLiteral("Sì"), QDate(2030, 1, 1)), QStringLiteral("8/2030"));
 }
 
 TEST(Totali, SumStampDutyAndAmountDue)
@@ -86,6 +124,12 @@
         {{{1, "1,015"}}, "2,03", "0,00", "1,02", "2,03", "0,00", "-1,01"},
         {{{1, "2,675"}}, "0", "0,005", "2,68", "0", "0,01", "2,68"},
         {{{1, "1e3"}, {2, "9999999999"}}, "", "", "10000000999,00", "0,00", "0,00", "10000000999,00"},
+        // the deposits count with all their typed decimals: 1,004 - 0,006 = 0,998
+        {{{1, "1,004"}}, "0,006", "0,00", "1,00", "0,006", "0,00", "1,00"},
+        // the lines are added first and rounded afterwards
+        {{{1, "0,004"}, {2, "0,004"}}, "", "0,00", "0,01", "0,00", "0,00", "0,01"},
+        // a negative line is subtracted
+        {{{1, "10"}, {2, "-1,2"}}, "", "0,00", "8,80", "0,00", "0,00", "8,80"},
     };
     for (const Caso& c : casi) {
         std::array<QString, 30> prezzi;
@@ -128,6 +172,33 @@
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.totale, QStringLiteral("0,00"));
     EXPECT_EQ(t.tassa, QStringLiteral("0,00"));
+}
+
+TEST(Totali, EveryLineCountsAndAnyLineCanSpoilTheTotals)
+{
+    std::array<QString, 30> tutte;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i + 1);
+        std::array<QString, 30> prezzi;
+        prezzi[i] = QStringLiteral("1,01");
+        Totali t = CalcolaTotali(prezzi, QString(), QString());
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.totCorrispettivi, QStringLiteral("1,01"));
+        EXPECT_EQ(t.totale, QStringLiteral("1,01"));
+        prezzi[i] = QStringLiteral("abc");
+        t = CalcolaTotali(prezzi, QString(), QString());
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.totCorrispettivi, QStringLiteral("0,00"));
+        EXPECT_EQ(t.totale, QStringLiteral("0,00"));
+        tutte[i] = QString::number(i + 1);
+    }
+    // 1 + 2 + ... + 30 = 465, plus 35 of duty, minus 65 of deposits
+    const Totali t = CalcolaTotali(tutte, QStringLiteral("65"), QStringLiteral("35"));
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.totCorrispettivi, QStringLiteral("465,00"));
+    EXPECT_EQ(t.acconti, QStringLiteral("65"));
+    EXPECT_EQ(t.tassa, QStringLiteral("35,00"));
+    EXPECT_EQ(t.totale, QStringLiteral("435,00"));
 }
 
 TEST(Totali, TotalsTooLargeToHoldAreReportedNotWrapped)
@@ -168,12 +239,38 @@
         {"1E40", "0,00"},      {"1E308", "0,00"}, {"1e3", "1000,00"},      {"1,00005", "1,0001"},
         {"1E20", "100000000000000000000,00"},
     };
-    for (const auto& [in, out] : prezzi)
-        EXPECT_EQ(NormalizzaPrezzo(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    for (const auto& [in, out] : prezzi) {
+        SCOPED_TRACE(in);
+        const QString testo = QString::fromLatin1(in);
+        const QString prezzo = QString::fromLatin1(out);
+        EXPECT_EQ(NormalizzaPrezzo(testo), prezzo);
+        // Advances and duty follow the same rule, except that blank text becomes "0,00".
+        const QString acconto = prezzo.isEmpty() ? QStringLiteral("0,00") : prezzo;
+        EXPECT_EQ(NormalizzaAccontoOTassa(testo), acconto);
+        // Leaving the field a second time changes nothing.
+        EXPECT_EQ(NormalizzaPrezzo(prezzo), prezzo);
+        EXPECT_EQ(NormalizzaAccontoOTassa(acconto), acconto);
+    }
     // Unlike a line amount, an empty advance or duty becomes "0,00" rather than staying blank.
     EXPECT_EQ(NormalizzaAccontoOTassa(QString()), QStringLiteral("0,00"));
     EXPECT_EQ(NormalizzaAccontoOTassa(QStringLiteral("2")), QStringLiteral("2,00"));
     EXPECT_EQ(NormalizzaAccontoOTassa(QStringLiteral("x")), QStringLiteral("0,00"));
+}
+
+TEST(Totali, TwoDecimalRule)
+{
+    // Rounded once, straight to the cent: "12,3449" is "12,34", not "12,35" by way of "12,345".
+    const std::pair<const char*, const char*> importi[] = {
+        {"", "0,00"},       {"100", "100,00"},   {"-1,2", "-1,20"},   {"0,00", "0,00"},
+        {"1,005", "1,01"},  {"2,675", "2,68"},   {"12,3449", "12,34"}, {"9,995", "10,00"},
+        {"-1,23", "-1,23"}, {"-1,237", "-1,24"},
+    };
+    for (const auto& [in, out] : importi) {
+        SCOPED_TRACE(in);
+        const QString atteso = QString::fromLatin1(out);
+        EXPECT_EQ(ImportoDueDecimali(QString::fromLatin1(in)), atteso);
+        EXPECT_EQ(ImportoDueDecimali(atteso), atteso);
+    }
 }
 
 namespace {
@@ -194,7 +291,80 @@
     return s;
 }
 
+// The amounts a user types, in record order: the 30 lines, the deposits and the stamp duty.
+std::vector<int> CampiImporto()
+{
+    std::vector<int> campi;
+    for (int riga = 1; riga <= kRighe; ++riga)
+        campi.push_back(CampoPrezzo(riga));
+    campi.push_back(cAcconti);
+    campi.push_back(cTassa);
+    return campi;
+}
+
 }  // namespace
+
+TEST(NomeImporto, LinesDepositsDutyAndTotals)
+{
+    for (int riga = 1; riga <= kRighe; ++riga)
+        EXPECT_EQ(NomeImporto(CampoPrezzo(riga)), QStringLiteral("Importo della riga %1").arg(riga));
+    EXPECT_EQ(NomeImporto(cAcconti), QStringLiteral("Acconti"));
+    EXPECT_EQ(NomeImporto(cTassa), QStringLiteral("Imposta di bollo"));
+    EXPECT_EQ(NomeImporto(cTotCorrispettivi), QStringLiteral("Tot. corrispettivi"));
+    EXPECT_EQ(NomeImporto(cTotale), QStringLiteral("TOTALE"));
+}
+
+TEST(ControllaImporti, RecordOrderUnlessAnotherFieldGoesFirst)
+{
+    TSchedaRicevuta s = Completa();
+    s[CampoPrezzo(3)] = QStringLiteral("abc");
+    s[CampoPrezzo(20)] = QStringLiteral("1,,2");
+    s[cTassa] = QStringLiteral("due");
+    struct Caso {
+        int primo;
+        int campo;
+    };
+    const Caso casi[] = {
+        {-1, CampoPrezzo(3)},
+        {CampoPrezzo(20), CampoPrezzo(20)},
+        {cTassa, cTassa},
+        // a good amount, or a field that is no amount, gives way to the record order
+        {CampoPrezzo(1), CampoPrezzo(3)},
+        {cAcconti, CampoPrezzo(3)},
+        {cCliente, CampoPrezzo(3)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.primo);
+        const auto e = ControllaImporti(s, c.primo);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->campo, c.campo);
+        EXPECT_EQ(e->messaggio, MsgImportoNonValido(c.campo));
+    }
+    const auto e = ControllaImporti(s);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->campo, CampoPrezzo(3));
+}
+
+TEST(ControllaImporti, TestsEachTypedAmountAndNothingElse)
+{
+    EXPECT_FALSE(ControllaImporti(Completa()).has_value());
+    // empty amounts are fine
+    EXPECT_FALSE(ControllaImporti(TSchedaRicevuta()).has_value());
+    for (int campo : CampiImporto()) {
+        SCOPED_TRACE(campo);
+        TSchedaRicevuta s = Completa();
+        s[campo] = QStringLiteral("x");
+        const auto e = ControllaImporti(s);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->campo, campo);
+        EXPECT_EQ(e->messaggio, MsgImportoNonValido(campo));
+    }
+    // The computed totals are not typed amounts, and the length is ControllaScheda's concern.
+    TSchedaRicevuta s = Completa();
+    s[cTotCorrispettivi] = s[cTotale] = QStringLiteral("x");
+    s[cPrezzo01] = QStringLiteral("9999999999,00");
+    EXPECT_FALSE(ControllaImporti(s).has_value());
+}
 
 TEST(ControllaScheda, ChecksRunInOrderAndStopAtTheFirst)
 {
@@ -238,6 +408,11 @@
         {[](TSchedaRicevuta& s) { s[cPrezzo01 + 29] = QStringLiteral("1E308"); }, cPrezzo01 + 29,
          QStringLiteral("Attenzione: il campo \"Importo della riga 30\" non contiene un importo valido.\n\r\n\r"
                         "Per poter salvare la scheda è necessario correggere l'importo.")},
+        // every amount must be a number before any length is looked at
+        {[](TSchedaRicevuta& s) { s[cPrezzo01] = QStringLiteral("9999999999,00"); s[cTassa] = QStringLiteral("due"); },
+         cTassa,
+         QStringLiteral("Attenzione: il campo \"Imposta di bollo\" non contiene un importo valido.\n\r\n\r"
+                        "Per poter salvare la scheda è necessario correggere l'importo.")},
         {[](TSchedaRicevuta& s) { s[cCliente] = QString(); s[cPrezzo01] = QStringLiteral("9999999999,00"); },
          cPrezzo01,
          QStringLiteral("Attenzione: l'importo 9999999999,00 del campo \"Importo della riga 1\" supera i 10 "
@@ -269,6 +444,27 @@
     }
 }
 
+TEST(ControllaScheda, AnAmountMayFillItsFieldButNotExceedIt)
+{
+    std::vector<int> campi = CampiImporto();
+    campi.push_back(cTotCorrispettivi);
+    campi.push_back(cTotale);
+    for (int campo : campi) {
+        SCOPED_TRACE(campo);
+        const int capienza = CampiRicevuta()[campo].campo.capacity;
+        TSchedaRicevuta s = Completa();
+        // ",00" takes three of the characters
+        s[campo] = QString(capienza - 3, QChar(u'1')) + QStringLiteral(",00");
+        EXPECT_FALSE(ControllaScheda(s).has_value());
+        const QString lungo = QString(capienza - 2, QChar(u'1')) + QStringLiteral(",00");
+        s[campo] = lungo;
+        const auto e = ControllaScheda(s);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->campo, campo);
+        EXPECT_EQ(e->messaggio, MsgImportoTroppoLungo(campo, lungo));
+    }
+}
+
 TEST(AnnoValido, OnlyFourAsciiDigits)
 {
     // Only exactly four ASCII digits pass. Padding, five digits, path text, the empty string and
@@ -292,6 +488,10 @@
     const RegoleNumerazione r = LeggiNumerazione();
     EXPECT_TRUE(r.inizio.isEmpty());
     EXPECT_TRUE(r.annoSolare.isEmpty());
+    // With nothing stored the numbering starts at 1 and carries no year.
+    const auto inizio = InizioNumerazione(r.inizio);
+    ASSERT_TRUE(inizio.has_value());
+    EXPECT_EQ(NumeroProposto(*inizio, 0, r.annoSolare, common::Today()), QStringLiteral("1"));
 }
 
 TEST(Impostazioni, IssuerAndNumberingRoundTrip)
@@ -315,6 +515,59 @@
     EXPECT_EQ(LeggiDitta()[0], QStringLiteral("valore 0 àè"));
 }
 
+TEST(Impostazioni, StoredRulesGiveTheProposedNumber)
+{
+    TestFolder folder(QDate(2031, 1, 2));
+    ScriviNumerazione(QStringLiteral(" 250 "), true);
+    RegoleNumerazione r = LeggiNumerazione();
+    const auto inizio = InizioNumerazione(r.inizio);
+    ASSERT_TRUE(inizio.has_value());
+    EXPECT_EQ(NumeroProposto(*inizio, 3, r.annoSolare, common::Today()), QStringLiteral("253/2031"));
+    ScriviNumerazione(QStringLiteral("250"), false);
+    r = LeggiNumerazione();
+    EXPECT_EQ(NumeroProposto(*inizio, 3, r.annoSolare, common::Today()), QStringLiteral("253"));
+}
+
+TEST(Impostazioni, SavesKeepTheOtherSectionAndUnknownEntries)
+{
+    TestFolder folder;
+    {
+        platform::IniFile ini(PercorsoImpostazioni());
+        ini.WriteString(QStringLiteral("Ditta Emittente"), QStringLiteral("Nota"), QStringLiteral("a mano"));
+        ini.WriteString(QStringLiteral("Altro"), QStringLiteral("Chiave"), QStringLiteral("valore"));
+        ini.UpdateFile();
+    }
+    ScriviNumerazione(QStringLiteral("250"), true);
+    DatiDitta d;
+    d[0] = QStringLiteral("Bottega");
+    ScriviDitta(d);
+    EXPECT_EQ(LeggiDitta()[0], QStringLiteral("Bottega"));
+    // the numbering was left alone by the issuer
+    EXPECT_EQ(LeggiNumerazione().inizio, QStringLiteral("250"));
+    EXPECT_EQ(LeggiNumerazione().annoSolare, QStringLiteral("Sì"));
+    const platform::IniFile ini(PercorsoImpostazioni());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Ditta Emittente"), QStringLiteral("Nota"), QString()),
+              QStringLiteral("a mano"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Altro"), QStringLiteral("Chiave"), QString()),
+              QStringLiteral("valore"));
+}
+
+TEST(Impostazioni, NamesMatchWithoutRegardToCase)
+{
+    TestFolder folder;
+    {
+        platform::IniFile ini(PercorsoImpostazioni());
+        ini.WriteString(QStringLiteral("DITTA EMITTENTE"), QStringLiteral("nome"), QStringLiteral("Bottega"));
+        ini.WriteString(QStringLiteral("numerazione ricevute"), QStringLiteral("INIZIO"), QStringLiteral("8"));
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(LeggiDitta()[0], QStringLiteral("Bottega"));
+    EXPECT_EQ(LeggiNumerazione().inizio, QStringLiteral("8"));
+    // a save replaces the value under the name it finds
+    ScriviNumerazione(QStringLiteral("9"), false);
+    EXPECT_EQ(LeggiNumerazione().inizio, QStringLiteral("9"));
+}
+
 TEST(Impostazioni, HandMadeWindows1252FileIsRead)
 {
     TestFolder folder;
@@ -347,9 +600,11 @@
     // The position in this list is the DatiDitta index for each key.
     const char* chiavi[] = {"Nome", "Indirizzo", "CAP", "Comune", "Provincia", "Partita IVA",
                             "Codice Fiscale", "Campo Libero 1", "Campo Libero 2", "Tassa"};
-    for (int i = 0; i < kChiaviDitta; ++i)
+    for (int i = 0; i < kChiaviDitta; ++i) {
+        EXPECT_EQ(ChiaviDitta()[i], QString::fromLatin1(chiavi[i]));
         EXPECT_EQ(ini.ReadString(QStringLiteral("Ditta Emittente"), QString::fromLatin1(chiavi[i]), QStringLiteral("?")),
                   QString::number(i));
+    }
     EXPECT_EQ(ini.ReadString(QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio"), QString()), QStringLiteral("5"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Numerazione Ricevute"), QStringLiteral("Indicazione Anno Solare"), QString()),
               QStringLiteral("Sì"));
@@ -362,6 +617,10 @@
     // Splitting on the CRLF blank line gives twelve parts, so the paragraphs are joined only
     // between each other and not at the ends, which the next two checks confirm.
     EXPECT_EQ(testo.split(QStringLiteral("\r\n\r\n")).size(), 12);
+    // The list of paragraphs and the joined text are the same topic.
+    const QStringList paragrafi = ParagrafiGuidaRicevute();
+    EXPECT_EQ(paragrafi.size(), 12);
+    EXPECT_EQ(paragrafi.join(QStringLiteral("\r\n\r\n")), testo);
     EXPECT_FALSE(testo.startsWith(u'\r'));
     EXPECT_FALSE(testo.endsWith(u'\n'));
     EXPECT_TRUE(testo.contains(QStringLiteral("Talvero")));
